The PNG codec tests only ever encode with the default compression settings, although a layout lets the caller choose the zlib level and strategy, the row filters, the memory level and the window size. A setting that corrupts rows, or a level that never reaches zlib, would pass these tests unnoticed. Please cover a representative set of non-default settings for Rgb, Rgba and Indexed images. The decoded pixels must be right, encoding twice must give identical bytes, and the level must visibly affect the size of an Indexed file. The existing checks stay as strict as they are.

encodeWith builds a PngLayout, fills in the size, the colours, the palette, its alpha and the texts, and then calls png.begin(layout). It never touches layout.compression, so each image it produces uses the defaults: level 6, strategy 0, PNG_FILTER_NONE, memLevel 8 and windowBits 15. The encoder's header promises that every setting is passed to zlib as given and that the same image and settings always give the same bytes, but the images made here cannot confirm either statement for any other value.

The filters are the setting I care about most. With PNG_FILTER_NONE, a row's bytes go to zlib as they are, so nothing encoded here exercises prediction from the pixel to the left or from the row above. A mistake in the order in which the encoder applies its filter setting, or in how a filtered row is read back, would probably show only with Sub, Up, Paeth or the adaptive choice. The strategy, the memory level and the window size are similar: they change the compressed stream, and the pixels must survive that change.

The smallest way in is a fourth parameter on encodeWith, a const PngCompression& that defaults to {}. The defaulted value equals what PngLayout already holds for that member, so a call such as encodeWith(form, 37, 11) still produces the same file. I prefer this to a second encoding function, because a copy would have to repeat the palette, the shortened alpha list and the row filling, and the copies could drift apart.

The new test also needs to know what each pixel should decode to. At present that knowledge sits inside EncodedImagesDecodeToTheirPixelsInEveryForm: a table with palette and alpha merged, a choice between that table and colourAt, and a special case that sets alpha to 255 for Rgb. I move it into a function, wantedAt, placed right after encodeWith, and let both tests call it. The table and the Rgb rule keep their values, so the existing comparisons against our decoder and against libpng's own reader are as strict as before.

Take pixel (36, 10) as an example. colourAt gives {6, 130, 46, 122}, so the Rgba form expects exactly that and the Rgb form expects {6, 130, 46, 255}. For the Indexed form the index is 46 % 5 = 1, which selects {40, 50, 60, 0}. The inline expression yields these values today and wantedAt yields the same ones. What differs is that they are now also required of a file written with, say, level 9, Z_FILTERED and all filters, which today is never produced.

I choose six settings rather than a full product of the five fields. They are level 0, level 1 with Sub, level 9 with adaptive filters and memLevel 9, Huffman only with Up, run lengths with Paeth, and finally memLevel 1 with a 9-bit window. Each field leaves its default at least once, and each case stands for something a caller might reasonably ask for. I stop at 9 window bits because zlib treats 8 as a special case, and a test of our codec should not depend on that. All five values are written out in each case, so the table does not silently follow a later change of the defaults.

Pixels alone cannot show that a setting had any effect, since an encoder that ignored the level would still decode correctly. So I add a size check for the Indexed form. At 200 x 60, each row is 200 index bytes plus one filter byte, which makes 60 x 201 = 12060 bytes before compression. Level 0 stores all of them and adds its own framing, so the file must be larger than 12060 bytes. The other levels see indices that repeat every five pixels, and they should stay far below that figure.

I keep the size check away from Rgb and Rgba on purpose. The colourAt pattern shifts from row to row, and with no filter and a 512-byte window zlib may find little to match, so the file could end up slightly larger than its raw rows without anything being wrong. The check also pins only the level. The strategy, the filters, the memory level and the window are covered by the round trip, which proves they do no harm but not that zlib received them.

Repeatability is cheap to check alongside: encoding the same form twice with the same settings must give equal byte vectors. That is the header's stated promise, and it holds whatever the settings do to the size.

For diagnosis, encodeWith has its own expectations on begin, writeRow and finish, and their messages do not say which settings were in use. A SCOPED_TRACE with the case's name covers those failures as well as the ones in the test body. I assert success and both dimensions before indexing r.pixels, so a failed decode stops the test instead of reading out of range. Nothing else has to change, because zlib.h is already included for its own constants and the filter constants come with the encoder's header.

@@ -16,8 +16,9 @@
     return {uint8_t(x * 7 + y), uint8_t(y * 13), uint8_t(x ^ y), uint8_t(x * 31 + y * 3)};
 }
 
-// Writes width x height through the encoder; channels 3, 4 or 1 (indices x+y mod 5).
-Bytes encodeWith(PngColours colours, uint32_t width, uint32_t height) {
+// Writes width x height through the encoder; channels 3, 4 or 1 (indices x+y mod 5). The
+// compression may change the bytes of the file but never what wantedAt expects of its pixels.
+Bytes encodeWith(PngColours colours, uint32_t width, uint32_t height, const PngCompression& compression = {}) {
     MemorySink sink;
     PngEncoder png(sink);
     PngLayout layout;
@@ -29,6 +30,7 @@
     // expected back opaque.
     layout.paletteAlpha = {255, 0, 128};
     layout.texts = {{"count", "42"}, {"junk", "12x"}, {"negative", "-3"}};
+    layout.compression = compression;
     EXPECT_TRUE(png.begin(layout)) << png.message();
     std::size_t channels = colours == PngColours::Rgb ? 3 : colours == PngColours::Rgba ? 4 : 1;
     Bytes row(width * channels);
@@ -49,10 +51,18 @@
     return sink.bytes;
 }
 
+// The RGBA that pixel (x, y) of an encodeWith image decodes to. Must repeat what encodeWith wrote:
+// the same (x + y) % 5 index, with palette and paletteAlpha merged into one table.
+std::array<uint8_t, 4> wantedAt(PngColours colours, uint32_t x, uint32_t y) {
+    const std::array<uint8_t, 4> palette[] = {
+        {1, 2, 3, 255}, {40, 50, 60, 0}, {255, 0, 0, 128}, {0, 255, 0, 255}, {9, 9, 9, 255}};
+    std::array<uint8_t, 4> want = colours == PngColours::Indexed ? palette[(x + y) % 5] : colourAt(x, y);
+    if (colours == PngColours::Rgb) want[3] = 255;
+    return want;
+}
+
 TEST(PngCodec, EncodedImagesDecodeToTheirPixelsInEveryForm) {
     const PngColours forms[] = {PngColours::Rgb, PngColours::Rgba, PngColours::Indexed};
-    const std::array<uint8_t, 4> palette[] = {
-        {1, 2, 3, 255}, {40, 50, 60, 0}, {255, 0, 0, 128}, {0, 255, 0, 255}, {9, 9, 9, 255}};
     for (PngColours form : forms) {
         Bytes file = encodeWith(form, 37, 11);
         // libpng's own reader agrees with ours.
@@ -73,13 +83,45 @@
         EXPECT_FALSE(r.header.interlaced);
         for (uint32_t y = 0; y < 11; ++y)
             for (uint32_t x = 0; x < 37; ++x) {
-                // Must repeat what encodeWith wrote: the same (x + y) % 5 index, with palette and
-                // paletteAlpha merged into one table.
-                std::array<uint8_t, 4> want = form == PngColours::Indexed ? palette[(x + y) % 5] : colourAt(x, y);
-                if (form == PngColours::Rgb) want[3] = 255;
+                const std::array<uint8_t, 4> want = wantedAt(form, x, y);
                 ASSERT_EQ(r.pixels[y * 37 + x], want) << int(form) << " at " << x << "," << y;
                 ASSERT_EQ(independent.at(x, y), want) << int(form) << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(PngCodec, CompressionSettingsNeverChangeThePixels) {
+    struct Case {
+        const char* name;
+        PngCompression compression;  // level, strategy, filters, memLevel, windowBits
+    };
+    const Case cases[] = {
+        {"stored", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 8, 15}},
+        {"fastest", {1, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB, 8, 15}},
+        {"best with adaptive filters", {9, Z_FILTERED, PNG_ALL_FILTERS, 9, 15}},
+        {"Huffman only", {6, Z_HUFFMAN_ONLY, PNG_FILTER_UP, 8, 15}},
+        {"run lengths", {6, Z_RLE, PNG_FILTER_PAETH, 8, 15}},
+        {"little memory", {6, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 1, 9}},
+    };
+    const uint32_t width = 200, height = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside encodeWith too
+        for (PngColours form : {PngColours::Rgb, PngColours::Rgba, PngColours::Indexed}) {
+            const Bytes file = encodeWith(form, width, height, c.compression);
+            EXPECT_EQ(file, encodeWith(form, width, height, c.compression)) << int(form);
+            // An Indexed row is a filter byte and 200 indices, 60 x 201 = 12060 bytes in all. Only
+            // level 0 keeps them at full length; the indices repeat, so any other level shrinks them.
+            if (form == PngColours::Indexed)
+                EXPECT_EQ(file.size() > height * (width + 1), c.compression.level == 0) << file.size();
+
+            DecodeResult r = decodeAll(file);
+            ASSERT_TRUE(r.ok) << int(form) << ": " << r.message;
+            ASSERT_EQ(r.header.width, width);
+            ASSERT_EQ(r.header.height, height);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(r.pixels[y * width + x], wantedAt(form, x, y)) << int(form) << " at " << x << "," << y;
+        }
     }
 }
 
